The torrent tests check how long the wait until the next tracker announce is, but they do not show that an announce really falls due when that wait ends. Only the pause case moves the clock, and there it expects silence. A torrent that never asked its tracker again would pass. Please have the tests follow the schedule through time after an answer, a refusal and a query that gets no reply. They should also cover short announce intervals, every back-off step, an answer after failures, resuming after a pause, and an empty tracker list.

The fixture hands the torrent a clock that the test controls, and until_announce subtracts clock_now from next_announce. That gives the length of a wait in exact seconds. What decides whether the session contacts the tracker is should_request, however, and the present lines hardly connect the two. A wait can be computed correctly and still never lead to a request, and these tests would not notice.

The back-off test shows the gap best. It runs seven failed requests in a loop, records until_announce after each one, and never changes clock_now inside the loop. All seven failures therefore happen at the same instant. The test proves that the recorded numbers grow, but it does not prove that the torrent stays quiet during a wait or becomes active after it.

The loop also records seven waits and compares four of them, namely rounds 0, 3, 5 and 6. Rounds 1, 2 and 4 are recorded and then ignored. The comment gives the rule as 60 plus 108 for each round, up to 600, so the missing values are 168, 276 and 492. I want the full sequence 60, 168, 276, 384, 492, 600, 600 written out once, with every round compared against it.

Most of the new checks need the same few steps, so I put them in a fixture method, expect_due_after. It compares until_announce with the expected wait and checks that should_request is false at once. It then moves the clock to one second before the announce, where should_request must still be false, and on to one second after it, where should_request must be true. Because it uses EXPECT rather than ASSERT, a failing round still lets the later rounds run and report.

I deliberately leave the exact second of the announce untested. Whether should_request already returns true when the clock equals next_announce depends on a comparison that these tests have never fixed, and a real client does not care about it. One second on either side is enough to catch a schedule that is ignored, never ends or ends at the wrong time. A test at equality would tie the torrent to a detail that nobody has chosen on purpose.

I considered only adding clock moves to the existing cases by hand. That would repeat the same four checks in many places, and a reader would have to redo the arithmetic each time. The opposite choice, a table of events that drives every schedule test, would hide the order of calls that makes these tests readable. Two small helpers, announce_answered and announce_refused, each cover one complete announce and keep that order visible in the test bodies.

As an example, take round 1 of the back-off. Under the present lines the wait is recorded as 168 seconds, nothing compares it, and the clock stays where it was. Under the new lines the wait must equal 168 seconds, should_request must be false after 167 seconds, and it must be true after 169. The third refusal in the next round then starts from that later time, as it would in a running client.

The interval that a tracker sends needs the same treatment. The reply test just above ends by checking that an interval of 1800 gives a wait of 1800 seconds. The torrent probably raises anything under 300 to 300, so I check both sides of that limit: 1, 299 and 300 must all give 300, while 301 and 1800 must be kept. With an interval of 299, for instance, the torrent must still be quiet 299 seconds after the answer and must ask again at 301. A limit that is off by one, or one that rounds longer intervals, would show up here.

A query can also get no reply at all, neither an answer nor an error. The schedule set when the query goes out is then the only thing that brings the torrent back. I add a case that sends the started query, expects an announce to fall due after 600 seconds, and checks that the next query goes to the first tracker without an event. Because that query is also left unanswered, the case expects another 600 seconds after it.

Pausing needs checks in both directions. The present test moves the clock by 3600 seconds after the stopped query and expects silence, which is right, but it does not look at the moment just after that query. I add that check, then resume and expect a started query that is due at once, followed by the normal 600-second wait. Without this, a torrent that stayed silent after being resumed would pass the test.

There is a related case that is easy to get wrong. The tracker answers the stopped query too, and that answer carries an interval like any other. If the torrent treated it as a fresh schedule, a paused torrent would announce itself again 1800 seconds later. A separate case answers the stopped query with 1800, moves the clock by 1801 seconds and expects should_request to stay false.

Recovery after failures is the last part of the schedule that I want to pin down. The case lets the tracker refuse three times, with waits of 60, 168 and 276 seconds, then answer with 1800, then refuse once more. I expect the last wait to be 60 again and times_in_row on the fourth alert to be 1, while the third alert still says 3. The torrent probably uses one failure count for both the alert and the wait. That assumption still has to be confirmed by running the test, but a back-off that survived a successful answer would be a fault in any case.

The test for an empty tracker list makes its calls and then pauses without ever moving the clock. I move the clock by 3600 seconds just before the pause and check should_request again. By then the 1800 seconds from the answer have run out, so the check shows that a schedule with no tracker behind it still leads to no request. Doing it before the pause matters, because a paused torrent would be silent for a different reason.

All of this stays inside the tests and changes nothing in the engine. Every existing expectation is kept. The four back-off comparisons become part of the seven-round sequence, and the check that seven error alerts are queued still holds, because moving the clock and calling should_request should raise no alerts. In the two loops that run through a list of back-off rounds or intervals, a trace message names the round or the interval, so that a failure inside the shared method can be matched to its input.

@@ -43,6 +43,27 @@
 
   std::chrono::seconds until_announce() const {
     return std::chrono::duration_cast<std::chrono::seconds>(t->next_announce() - clock_now);
+  }
+
+  // Steps the clock to one second before the next announce and then to one second after it. The
+  // torrent must owe no announce until the wait is over.
+  void expect_due_after(std::chrono::seconds wait) {
+    EXPECT_EQ(until_announce(), wait);
+    EXPECT_FALSE(t->should_request());
+    clock_now += wait - 1s;
+    EXPECT_FALSE(t->should_request());
+    clock_now += 2s;
+    EXPECT_TRUE(t->should_request());
+  }
+
+  // One announce that the tracker answers with this interval and no peers.
+  void announce_answered(int interval) {
+    t->tracker_response(t->generate_tracker_request(), {}, interval, -1, -1);
+  }
+
+  // One announce that the tracker refuses.
+  void announce_refused() {
+    t->tracker_request_error(t->generate_tracker_request(), 404, "Not Found");
   }
 
   template <class A>
@@ -88,6 +109,17 @@
   EXPECT_EQ(t->generate_tracker_request().event, tracker_query::none);
 }
 
+// A query that gets neither an answer nor an error must not end the announces.
+TEST_F(TorrentFixture, UnansweredAnnounceFallsDueAgain) {
+  t->resume();
+  t->generate_tracker_request();
+  expect_due_after(600s);
+  const tracker_query q = t->generate_tracker_request();
+  EXPECT_EQ(q.event, tracker_query::none);
+  EXPECT_EQ(q.url, t->trackers()[0].url);
+  expect_due_after(600s);
+}
+
 TEST_F(TorrentFixture, PauseOwesOneStoppedAnnounce) {
   t->resume();
   t->generate_tracker_request();
@@ -98,8 +130,25 @@
   EXPECT_EQ(q.event, tracker_query::stopped);
   // A stopped announce asks for no peers.
   EXPECT_EQ(q.num_want, 0);
+  EXPECT_FALSE(t->should_request());
   clock_now += 3600s;
   EXPECT_FALSE(t->should_request());  // paused: no schedule
+  // Resuming announces started again at once, and the schedule runs from there.
+  t->resume();
+  ASSERT_TRUE(t->should_request());
+  EXPECT_EQ(t->generate_tracker_request().event, tracker_query::started);
+  expect_due_after(600s);
+}
+
+// The answer to the stopped query carries an interval too, but a paused torrent must not follow it.
+TEST_F(TorrentFixture, AnswerToStoppedStartsNoSchedule) {
+  t->resume();
+  announce_answered(1800);
+  t->pause();
+  announce_answered(1800);
+  EXPECT_FALSE(t->should_request());
+  clock_now += 1801s;
+  EXPECT_FALSE(t->should_request());
 }
 
 TEST_F(TorrentFixture, ResponseSchedulesAndReorders) {
@@ -143,20 +192,32 @@
   EXPECT_EQ(until_announce(), 1800s);
 }
 
+// An interval under 300 seconds is raised to 300, and a longer one is kept as the tracker gave it.
+TEST_F(TorrentFixture, ShortIntervalsAreRaised) {
+  struct interval_case {
+    int given;
+    std::chrono::seconds wait;
+  };
+  const std::vector<interval_case> cases{{1, 300s}, {299, 300s}, {300, 300s}, {301, 301s}, {1800, 1800s}};
+  t->resume();
+  for (const interval_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "interval " << c.given);
+    announce_answered(c.given);
+    expect_due_after(c.wait);
+  }
+}
+
 // Each round is one failed request; with a single tracker, every failure ends a whole round.
 TEST_F(TorrentFixture, BackOffAfterWholeRounds) {
   t->resume();
-  std::vector<std::chrono::seconds> waits;
-  for (int round = 0; round < 7; ++round) {
-    t->tracker_request_error(t->generate_tracker_request(), 404, "Not Found");
-    waits.push_back(until_announce());
-  }
-  EXPECT_EQ(waits[0], 60s);
-  EXPECT_EQ(waits[3], 384s);  // 60 + 3 x 108
-  // By the rule noted above, round 5 gives 60 + 5 x 108 = 600, and the wait stays at 600 from then
+  // Round n waits 60 + n x 108 seconds. Round 5 reaches 600, and the wait stays at 600 from then
   // on.
-  EXPECT_EQ(waits[5], 600s);
-  EXPECT_EQ(waits[6], 600s);
+  const std::vector<std::chrono::seconds> waits{60s, 168s, 276s, 384s, 492s, 600s, 600s};
+  for (std::size_t round = 0; round < waits.size(); ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    announce_refused();
+    expect_due_after(waits[round]);
+  }
   auto errors = alerts_of<tracker_alert>();
   ASSERT_EQ(errors.size(), 7u);
   EXPECT_EQ(errors[0]->msg(), "tracker: \"http://127.0.0.1:1/announce\" Not Found");
@@ -165,6 +226,25 @@
   EXPECT_EQ(dynamic_cast<tracker_alert&>(*errors[2]).status_code, 404);
 }
 
+// An answer ends the run of failures, so the next failure counts as the first one again.
+TEST_F(TorrentFixture, AnswerEndsTheBackOff) {
+  t->resume();
+  announce_refused();
+  expect_due_after(60s);
+  announce_refused();
+  expect_due_after(168s);
+  announce_refused();
+  expect_due_after(276s);
+  announce_answered(1800);
+  expect_due_after(1800s);
+  announce_refused();
+  expect_due_after(60s);
+  auto errors = alerts_of<tracker_alert>();
+  ASSERT_EQ(errors.size(), 4u);
+  EXPECT_EQ(dynamic_cast<tracker_alert&>(*errors[2]).times_in_row, 3);
+  EXPECT_EQ(dynamic_cast<tracker_alert&>(*errors[3]).times_in_row, 1);
+}
+
 TEST_F(TorrentFixture, EmptyTrackerListIsNeverIndexed) {
   // With no trackers, every tracker call below must still run without indexing into the empty
   // list.
@@ -176,6 +256,9 @@
   t->tracker_response(q, {}, 1800, 1, 2);
   t->tracker_request_timed_out(q);
   EXPECT_EQ(t->status().current_tracker, "");
+  // The interval from the answer runs out, but there is still no tracker to ask.
+  clock_now += 3600s;
+  EXPECT_FALSE(t->should_request());
   t->pause();
   EXPECT_FALSE(t->should_request());
 }
